The requests we send to the Java camera class each spell out a JNI signature by hand, and the C++ arguments are passed separately. For `initCamera`, only a comment tells the next person to keep the two in step. If a field of `CameraProxyInitParam` changes type, the code still compiles and Java may read a wrong value. Please make the signature of every outgoing call agree with the C++ types it uses, so that a type mismatch cannot be passed on silently. The Java methods, their current signatures and the values they receive must stay as they are.

Each outgoing request states its types twice. `voidCall` carries the literal `()V`, `pathCall` carries `(Ljava/lang/String;)V`, `getWritablePath` carries `()Ljava/lang/String;`, and `initCamera` carries `(FFFFZ)V`. The second statement is implicit: it is the C++ types of whatever is handed to `callVoid`, or the choice of `callString` for the result. Nothing connects the two, and the comment in `initCamera` admits as much by asking the reader to keep the order and the types.

This matters because `callVoid` is a template that converts each argument according to its own C++ type, without looking at the descriptor. Suppose `param.a` becomes a `double` holding 1.0. Today the code still compiles, the lookup of `(FFFFZ)V` still succeeds, and a `jvalue` filled as a double goes into a slot that Java reads as a float. On a little-endian device the low four bytes of that double are zero, so Java would probably see 0.0 instead of 1.0. There would be no exception and nothing in the log to explain it.

The cure is to have one source for the types, and the arguments are the better one because the compiler already knows them. I map each C++ type in use to its JNI code: `void` to `V`, `bool` to `Z`, `float` to `F`, and both `const char*` and `std::string` to `Ljava/lang/String;`. The mapping for any other type is deleted, so a type nobody has thought about stops the build. A small template then joins the codes of the arguments between parentheses and appends the code of the result.

`voidCall` becomes variadic and takes over what `pathCall` did, because a path is now just one more argument. A sibling, `textCall`, pairs a `std::string` result with `callString`, so the result type is tied to the kind of call in the same way. The calls without arguments, such as `voidCall("startCamera")`, read exactly as before, and their empty argument list still gives `()V`.

For `initCamera`, four `float` fields and a `bool` give `(FFFFZ)V`, the same text as the present literal. With `param.a` as a `double`, the new code does not compile, since `double` has no mapping. If `param.d` turned into a `bool` instead, the descriptor would become `(FFFZZ)V`. The lookup would then find no such method and Java would not be called, which is a failure that can be noticed rather than a wrong number. Swapping two `float` fields remains undetectable from types alone, so the comment there should still say that the order is the caller's duty.

Null paths need some care, because `capture` and `registerToPhotoAlbum` treat them differently and both habits have to survive. `capture(nullptr)` still replaces the null with `""` before the call. `registerToPhotoAlbum(nullptr)` still passes the null pointer on, which the bridge sends as Java null. In both cases the deduced type is `const char*` whatever the pointer holds, so the descriptor is `(Ljava/lang/String;)V` as it is now. The conditional expression in `capture` also has type `const char*`, not an array type, so it finds its mapping.

I considered keeping the literals and adding a check that compares them with the argument types. That would catch the same mistakes, but it leaves two descriptions of each method and needs the type mapping anyway. Building the text as a compile-time character array is possible too, but it takes noticeably more template code. A `std::string` built per call costs little here, since the class and the method are already looked up anew each time.

The lifetime of that string deserves a look, because `method` takes a plain `const char*`. The temporary returned by the descriptor template lives until the end of the full expression, and that expression includes the `callVoid` or `callString` at its end. The pointer therefore stays valid for the whole call. The fold over the arguments needs C++17, which the bridge templates already rely on.

Tests should pin the descriptor that reaches the lookup for each shape: `()V` for `startCamera`, `(Ljava/lang/String;)V` for `capture`, `(FFFFZ)V` for `initCamera` and `()Ljava/lang/String;` for `getWritablePath`. Distinct values in the four floats and a true flag would show that the arguments arrive in order. The null cases of both path methods belong there as well, and `getWritablePath` must still answer `""` when Java cannot be reached.

@@ -1,10 +1,13 @@
 /*
  * Carries camera and storage requests to Java over JNI and brings the answers back. Requests go
- * out through one Java class description, with small helpers for the common signatures. The
+ * out through one Java class description, with helpers that build signatures from C++ types. The
  * exported functions at the end are called by Java; they turn its values into C++ ones and pass
  * them to the handler of the shared instance, or drop them when it has none.
  */
 #include "CameraProxy.h"
+
+#include <string>
+#include <type_traits>
 
 #include "JavaClass.h"
 
@@ -12,10 +15,39 @@
 
 constexpr JavaClass kCamera("kr/co/quenvale/tumbleroo/base/CameraProxy", "CameraProxy");
 
-void voidCall(const char* methodName) { kCamera.method(methodName, "()V").callVoid(); }
+// The JNI code of each C++ type that a camera method takes or returns. A type without a code here
+// does not compile, so no argument goes out under a descriptor that names another type.
+template <typename T>
+constexpr const char* typeCode() = delete;
+template <>
+constexpr const char* typeCode<void>() { return "V"; }
+template <>
+constexpr const char* typeCode<bool>() { return "Z"; }
+template <>
+constexpr const char* typeCode<float>() { return "F"; }
+template <>
+constexpr const char* typeCode<const char*>() { return "Ljava/lang/String;"; }
+template <>
+constexpr const char* typeCode<std::string>() { return "Ljava/lang/String;"; }
 
-void pathCall(const char* methodName, const char* path) {
-    kCamera.method(methodName, "(Ljava/lang/String;)V").callVoid(path);
+// The method descriptor for a call with these argument types, in order, and this result type.
+template <typename Result, typename... Args>
+std::string descriptorOf() {
+    std::string descriptor = "(";
+    ((descriptor += typeCode<Args>()), ...);
+    descriptor += ")";
+    descriptor += typeCode<Result>();
+    return descriptor;
+}
+
+template <typename... Args>
+void voidCall(const char* methodName, Args... args) {
+    kCamera.method(methodName, descriptorOf<void, Args...>().c_str()).callVoid(args...);
+}
+
+template <typename... Args>
+std::string textCall(const char* methodName, Args... args) {
+    return kCamera.method(methodName, descriptorOf<std::string, Args...>().c_str()).callString(args...);
 }
 
 }  // namespace
@@ -29,19 +61,19 @@
 CameraProxy::~CameraProxy() = default;
 
 std::string CameraProxy::getWritablePath() {
-    return kCamera.method("getWritablePath", "()Ljava/lang/String;").callString();
+    return textCall("getWritablePath");
 }
 
 void CameraProxy::startCamera() { voidCall("startCamera"); }
 void CameraProxy::endCamera() { voidCall("endCamera"); }
 void CameraProxy::switchFace() { voidCall("switchFace"); }
-void CameraProxy::capture(const char* path) { pathCall("capture", path ? path : ""); }
-void CameraProxy::registerToPhotoAlbum(const char* path) { pathCall("registerToPhotoAlbum", path); }
+void CameraProxy::capture(const char* path) { voidCall("capture", path ? path : ""); }
+void CameraProxy::registerToPhotoAlbum(const char* path) { voidCall("registerToPhotoAlbum", path); }
 
 void CameraProxy::initCamera(const CameraProxyInitParam& param) {
-    // The descriptor stands for four floats and a boolean, so the arguments must keep this order
-    // and these types.
-    kCamera.method("initCamera", "(FFFFZ)V").callVoid(param.a, param.b, param.c, param.d, param.flag);
+    // Java takes four floats and a boolean. The descriptor follows the types of the fields, but
+    // it cannot tell one float from another, so the arguments must keep this order.
+    voidCall("initCamera", param.a, param.b, param.c, param.d, param.flag);
 }
 
 // ---- callbacks from "kr/co/quenvale/gimbalkit/CameraProxy" ----
